The ending can only be watched at its own pace. A viewer who wants to see the ranking has to sit through the whole spell of free flight first, and a closing picture that went by too quickly is gone. The only key that affects the pacing is Space, which abandons the ending altogether.

Let Enter move on to the next section, and leave for the title from the last picture. Let Backspace restart the current section, or go to the previous one if the current one has run for under two seconds. After either key, briefly show the section number. An ending watched without these keys must play as it does now.

The ending is driven by one number. `gStageClock` advances at 18 units per second, and a chain of `Between` tests picks what a frame does: play up to 300, the ranking from 301 to 500, the credits from 501 to 700, then two pictures from 701 to 900 and from 901 to 1100. At 1101 the scene resets the game and goes to the title. Space takes the same exit at any time, so a viewer can wait or leave, but nothing lies between the two.

The wait is noticeable. The play section takes almost 17 seconds, and each later section takes about 11. Someone who has finished flying has no way to bring up the ranking, and someone who looked away during a picture has no way to bring it back.

Since the clock alone decides what is shown, moving between sections only needs the clock to be set to a section's start. I don't need a second state variable for the current section, which could drift out of step with the time. The obstacle is that the section bounds exist only as literals inside the `Between` calls, so no code can ask where the next section begins. I therefore put the five ranges into a table, `kSections`, where each entry holds its two clock values and the function that does one frame of the section.

The alternative is to keep the chain of tests and write a second list of start values for the keys. That is shorter, but it states every bound twice, and a later change to one copy would make Enter land in a gap or in the wrong section. With the table, the frame loop and the key handling read the same numbers. The credits loop and the two picture calls become small functions so that the table can point at them, with the same coordinates and the same pictures as before.

`Between` stays, with both ends included. The gaps between sections, such as the one from 300 to 301, therefore still run no section. For the keys I need an answer in a gap as well, so `SectionAt` returns the last section whose start the clock has reached. At 300.5 that is the play section, and Enter goes to 301, where the ranking is drawn in that same frame because the start value is included.

Take a clock that stands at 120 after its advance. Today the frame runs the play section, and the ranking is still 181 units away, about ten seconds. With Enter newly pressed, `NextSectionStart` gives 301, the clock takes that value before `t` is read, and the frame draws the ranking. From 950, in the second picture, there is no next section, so the result is `kReturnAt`. The existing test `t >= kReturnAt` then leaves for the title, through the same resets and the same transition as the natural end.

Backspace needs a rule for how far it goes. If it always meant the previous section, a viewer ten seconds into a picture could not see that picture from its start without stepping back and then forward. If it always restarted the current section, the earlier ones would be out of reach. I use the rule common in music players: once a section has run for two seconds, which is 36 units, Backspace restarts it, and before that it goes to the section before. At 350 the ranking has run for 49 units, so the clock returns to 301. At 310 it has run for 9, so the clock goes to 0 and free flight resumes. In the play section Backspace always gives 0, because no section precedes it.

Going back to the play section only rewinds the clock. I don't put the ship or its shots back to starting positions, because that section is free flight and the scene's first frame doesn't place them either. The ending tune is counted separately by `CountEndingMusicFrame`, so it plays on across a jump rather than restarting at each key.

For reading the keys, the comparison that Space uses, `gLastKey`, is not a good model. Space ends the scene, so it doesn't matter whether one press is seen once or many times. Here it matters a great deal, since a key held for a moment could run through several sections. `engInput::UpdateKey` with a `KeyState` per key separates `KEY_PRESSED` from `KEY_HELD`, and I act only on `KEY_PRESSED`. I take that state to last a single frame, as the names suggest, and this should be confirmed in the input code.

A key can also be down already when the ending begins. With both states starting at `KEY_UP`, it would look like a new press and skip the play section on the first frame. So the first frame sets both states to `KEY_HELD`, and such a key does nothing until it is released and pressed again. Enter and Backspace are also free of the ship's controls, which use the arrows, Shift, Ctrl and a few letters. Whether the general key-down handler gives either of them another meaning during this scene still has to be checked.

Restarting the play section changes almost nothing on the screen, so the viewer would not know whether the key had worked. For two seconds after a step I therefore write a line such as SECTION 2/5 near the bottom of the field, using `DrawCreditLine`. It is drawn after the section, so the closing pictures don't cover it. It is left out once the clock reaches 1101, because the transition then breaks up the last presented picture and a stray section number would be part of it. Until one of the keys is pressed the remaining time is zero and nothing is drawn.

If both keys are newly pressed in one frame, Enter wins. If Space arrives together with either of them, the scene still ends, since its test doesn't depend on the clock. One case at the very end is worth knowing: when Backspace is pressed on the frame where the clock crosses 1101, it goes back to 901 and the second picture plays again. I think that is what the viewer wants at that moment.

A test should first pin down that nothing changes without the keys: the same section at 300, 301, 500 and 1100, no section at 300.5, and the exit at 1101. Then it should press Enter once from the middle of each section and expect 301, 501, 701, 901 and finally the title. Holding the key for several frames must give one step only, and a key held since before the first frame must give none. For Backspace, the useful clock values lie on both sides of the two-second limit: 336 inside the ranking goes to 0, while 337 goes to 301. In such a test the frame time should be zero, so that the clock doesn't move between being set and being read.

@@ -1,6 +1,8 @@
 // The ending: its own clock runs at 18 units per second through five sections,
 // play (to 300), ranking (301-500), credits (501-700) and two pictures (701-900,
 // 901-1100); at 1101, or on Space, the game resets and returns to the title.
+// Enter goes on to the next section at once. Backspace starts the current section
+// again, or goes to the one before it while the current one has only just begun.
 #include "game/ending.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "game/score_panel.h"
 #include "layouts/layout.h"
 #include "platform/system.h"
+#include "platform/window.h"
 
 namespace {
 
@@ -33,6 +36,14 @@
 constexpr float kClockRate = 18.0f;
 constexpr float kReturnAt = 1101.0f;
 constexpr int kKeySpace = 32;
+// Neither of these keys moves the ship or fires a weapon.
+constexpr int kKeyNextSection = plat::vk::Return;
+constexpr int kKeyPreviousSection = plat::vk::Back;
+// Once a section has run for two seconds, Backspace restarts it; before that, it goes to the
+// section before.
+constexpr float kRestartAfter = 2.0f * kClockRate;
+// How long the section's number stays on the screen after a step.
+constexpr float kSectionNumberSeconds = 2.0f;
 constexpr int kReturnSteps = 60;
 
 constexpr int kRankingTable[kRankingRows] = {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000};
@@ -63,7 +74,7 @@
 };
 
 // Both ends are included. The sections leave gaps such as (300, 301), so a frame whose clock falls
-// there shows only the stars.
+// there runs no section and the stars are on their own.
 bool Between(float t, float from, float to) { return t >= from && t <= to; }
 
 // The 600-high screens place the ending's pictures lower than the 480-high ones.
@@ -93,6 +104,84 @@
 
 void DrawClosingPicture(int picture) {
     engDraw::PutObject(FIELD_X, TallScreen() ? 120 : 0, picture, 0, 0, 360, 480);
+}
+
+void RunFirstPictureSection() { DrawClosingPicture(gImagePfcg1); }
+void RunSecondPictureSection() { DrawClosingPicture(gImagePfcg2); }
+
+void RunCreditsSection() {
+    const char* const* lines = CreditLines();
+    for (int i = 0; i < kCreditLines; ++i) DrawCreditLine(60 + FIELD_X, 180 + 20 * i, lines[i]);
+}
+
+// One section of the ending: the first and last clock values it is shown at, and the work of one
+// of its frames.
+struct EndingSection {
+    float from, to;
+    void (*run)();
+};
+
+constexpr int kSectionCount = 5;
+// In clock order; the frame loop and the section keys both read the times from here.
+constexpr EndingSection kSections[kSectionCount] = {
+    {0.0f, 300.0f, RunPlaySection},
+    {301.0f, 500.0f, DrawRanking},
+    {501.0f, 700.0f, RunCreditsSection},
+    {701.0f, 900.0f, RunFirstPictureSection},
+    {901.0f, 1100.0f, RunSecondPictureSection},
+};
+
+KeyState gNextSectionKey = KEY_UP;
+KeyState gPreviousSectionKey = KEY_UP;
+float gSectionNumberLeft = 0.0f;   // seconds the section's number is still shown
+
+// A key that is already down when the ending starts counts as held, so it steps nothing until it
+// is released and pressed again.
+void ResetSectionKeys() {
+    gNextSectionKey = KEY_HELD;
+    gPreviousSectionKey = KEY_HELD;
+    gSectionNumberLeft = 0.0f;
+}
+
+// The last section whose start the clock has reached; a gap belongs to the section before it.
+int SectionAt(float t) {
+    int section = 0;
+    while (section + 1 < kSectionCount && t >= kSections[section + 1].from) ++section;
+    return section;
+}
+
+// After the last picture comes the return to the title.
+float NextSectionStart(float t) {
+    const int next = SectionAt(t) + 1;
+    return next < kSectionCount ? kSections[next].from : kReturnAt;
+}
+
+// The first section has none before it, so there the clock always goes back to its start.
+float PreviousSectionStart(float t) {
+    const int section = SectionAt(t);
+    const float start = kSections[section].from;
+    if (section == 0 || t - start >= kRestartAfter) return start;
+    return kSections[section - 1].from;
+}
+
+// Only a new press moves the clock, so holding a key does not run through the sections.
+void StepSectionByKey() {
+    engInput::UpdateKey(kKeyNextSection, &gNextSectionKey);
+    engInput::UpdateKey(kKeyPreviousSection, &gPreviousSectionKey);
+    if (gNextSectionKey == KEY_PRESSED) gStageClock = NextSectionStart(gStageClock);
+    else if (gPreviousSectionKey == KEY_PRESSED) gStageClock = PreviousSectionStart(gStageClock);
+    else return;
+    gSectionNumberLeft = kSectionNumberSeconds;
+}
+
+// The section's number, for a short time after a step. The frame that returns to the title leaves
+// it out, because the transition breaks up that frame's picture.
+void DrawSectionNumber(float t) {
+    if (gSectionNumberLeft <= 0.0f || t >= kReturnAt) return;
+    gSectionNumberLeft -= gFrameSeconds;
+    char text[32];
+    std::snprintf(text, sizeof text, "SECTION %d/%d", SectionAt(t) + 1, kSectionCount);
+    DrawCreditLine(10 + FIELD_X, FIELD_HEIGHT - 24, text);
 }
 
 // A 20x25 digit cell of the ranking's digit picture.
@@ -197,29 +286,29 @@
     if (gSceneStart == 1) {
         gPaused = 0;
         gStageClock = 0.0f;
+        ResetSectionKeys();
     }
     CountEndingMusicFrame();
     engDraw::ClearScreen();
     // The clock moves before the section tests, so the first frame is already tested at 18 times
     // its frame time.
     gStageClock += kClockRate * gFrameSeconds;
+    // A step replaces the clock before it is read, so the new section shows in this same frame.
+    StepSectionByKey();
     const float t = gStageClock;
 
     UpdateStarfield(80, 80);
-    if (Between(t, 0, 300)) RunPlaySection();
-    if (Between(t, 301, 500)) DrawRanking();
-    if (Between(t, 501, 700)) {
-        const char* const* lines = CreditLines();
-        for (int i = 0; i < kCreditLines; ++i) DrawCreditLine(60 + FIELD_X, 180 + 20 * i, lines[i]);
-    }
-    if (Between(t, 701, 900)) DrawClosingPicture(gImagePfcg1);
-    if (Between(t, 901, 1100)) DrawClosingPicture(gImagePfcg2);
+    for (const EndingSection& section : kSections) {
+        if (Between(t, section.from, section.to)) section.run();
+    }
+    DrawSectionNumber(t);
 
     engDraw::SetVSync(1);
     engDraw::Flip();
     if (FRAME_LIMITER) plat::Sleep(10);
 
-    // Space, or the end of the last picture: a new game's state, and the title.
+    // Space, or the end of the last picture, reached in time or by Enter: a new game's state, and
+    // the title.
     if (t >= kReturnAt || gLastKey == kKeySpace) {
         ResetStageState();
         ResetObjectPools();
